The source-delivery filter of the document lines list takes just one source position. Someone who wants the lines that came from positions 3, 5, 6 and 7 of a delivery has to run the filter four times, because any text other than a whole number ends in "Type mismatch". Let the position text hold several positions separated by semicolons, and ranges written with a dash, such as "3;5-7". A range typed backwards should mean the same range. A single position must filter and read as it does today, and a malformed part must still raise error 13. The filter description should show a list with commas, since a semicolon ends the description.

The position part of `zrodloPrzychoduSql` trims the whole text, converts it with `toLongLong` and throws `VbError` 13 when the conversion fails. The result goes into one equality on `mgpoz.ZPozycja`. The filter can therefore express one source position or, with an empty text, no restriction on position. Nothing lies between those two, although a delivery document normally has several lines and a user may well want to follow a few of them together.

The need shows up with an input like "3;5-7". Under the present code `toLongLong` rejects the text, so the caller gets error 13 with the description "Type mismatch". The user then has to filter on 3, 5, 6 and 7 in turn and put the four results together by hand. The totals of the list suffer in the same way, since they probably follow the same filter and so cover one source position at a time.

I want to extend the meaning of the existing text argument and leave the signature alone. `position` is already a `QString` that arrives as typed, so a richer notation fits without a second argument or a second function. The window that builds the line list's filter calls this function and appends the register context to its result. That call keeps compiling as it is, and the returned text is still an AND fragment that ends with a blank.

For the separators I choose the semicolon and the dash. A comma would be the more obvious list separator, but in Polish regional settings it is the decimal sign, so "1,5" could be read as one and a half or as two positions. Today "1,5" raises error 13, and I prefer to keep it that way. The dash is the usual way to write a range, and a text with a dash between two numbers fails the conversion today, so no accepted input changes its meaning.

The dash does need some care because `toLongLong` accepts a minus sign. "-5" is a valid integer now and yields a comparison with -5. That is hardly a useful position, but it should not turn into an error or a range as a side effect. I therefore search for the dash from the second character of the trimmed piece. With "-5" the search finds nothing and the piece is parsed as a single number, while "5-7" splits into 5 and 7.

Each number, whether it stands alone or bounds a range, goes through one small parsing function that holds the present trim, the conversion and the throw with number 13 and source `zrodloPrzychoduSql`. Blanks inside a list or around a dash are thereby ignored, so "3; 5 - 7" means the same as "3;5-7". The SQL still receives parsed integers through `QString::number`, and no typed characters of the position reach it.

Strictness stays as it is for malformed parts. "3;" contains an empty second piece, "5-" has an empty upper bound, and "3-5-7" leaves "5-7" as the upper bound, which is not an integer. All of these raise error 13, as they do at present. I considered skipping empty pieces, but then a half-typed list would quietly filter on less than the user meant, and a text of only blanks would need a rule of its own. A range with its bounds reversed is different: "7-5" has a clear meaning, so I swap the bounds. Without the swap the condition would ask for values of at least 7 and at most 5, and the user would get an empty list without knowing why.

Parentheses matter once there is more than one piece. The fragment is appended to a WHERE clause whose other conditions are joined with AND, and AND binds more tightly than OR. A bare OR would let the later alternatives escape the conditions before them, and the earlier ones the register condition that follows. The whole list therefore goes into parentheses. A range has its own pair too, which SQL does not strictly need but which makes the nested text easy to read.

For "3;5-7" the new result is " AND (mgpoz.ZPozycja = 3 OR (mgpoz.ZPozycja >= 5 AND mgpoz.ZPozycja <= 7)) ". For " 12 " both the present and the new code give " AND mgpoz.ZPozycja = 12 ", because a single number gets no parentheses. I keep that text identical on purpose, since a test or a stored record source may compare it literally. I write the range as two comparisons instead of BETWEEN so that it uses nothing beyond plain operators. The SQL layer probably accepts nested parentheses without trouble, but that should be checked once against a real query.

The description needs one adjustment. It puts the position text after " Poz. " and closes with "; ", so a list copied as typed would use the closing character inside the piece. With kind text "PZ", number "120" and position "3;5-7" I want the end to read "PZ Nr 120 Poz. 3,5-7; ". Replacing semicolons with commas achieves that, and it cannot affect a single position, which contains no semicolon. The condition on number and kind stays, so a position given alone still produces no description.

The throw has to keep its place in the sequence as well. The position is parsed before `opis` is cleared, so a caller that catches the error finds its description untouched. Building the condition inside the same statement preserves that order. The comment at the function's declaration still says that the position must be a whole number. It stays correct for a single position but will want a follow-up to mention lists and ranges.

A test should pin the exact SQL for "12", " 12 ", "-5", "3;5", "5-7", "7-5" and "3;5-7", with "7-5" equal to "5-7". It should also expect error 13 for "x", a text of only blanks, "3;", "5-", "3-5-7" and "1,5". One more case should check the description of a list given together with a number, and another that a list without kind and number leaves `opis` empty.

@@ -5,12 +5,15 @@
  * AND ..." conditions, a totals SELECT with the same column count, and captions, formats and
  * filter fields in the same column order. A column index therefore has to stay the same across all
  * of these lists. kontekstRejestruSql and zrodloPrzychoduSql build such AND fragments and also
- * fill a description of the filter for the caller.
+ * fill a description of the filter for the caller. The source position given to zrodloPrzychoduSql
+ * may name several positions and ranges of positions, as in "3;5-7".
  */
 #include "documents/document_lists.h"
 
 #include "platform/dao/sql_quote.h"
 #include "platform/vb/vb_error.h"
+
+#include <utility>
 
 namespace documents {
 
@@ -165,6 +168,56 @@
             {QStringLiteral("mgpoz.ZInddok"), T::Text},   {QStringLiteral("mgpoz.ZNumer"), T::Text},
             {QStringLiteral("mgpoz.ZPozycja"), T::Number}, {QStringLiteral("mgpoz.ZData"), T::Date}};
 }
+
+namespace {
+
+// One typed position as a number. Blanks around it are ignored: " 12 " gives 12, while "x" or only
+// blanks throws VbError 13.
+qint64 parsePosition(const QString& typed)
+{
+    bool ok = false;
+    const qint64 value = typed.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw vb::VbError(13, QStringLiteral("zrodloPrzychoduSql"), QStringLiteral("Type mismatch"));
+    return value;
+}
+
+// The condition for one piece of a position list: "5" gives "column = 5" and "5-7" gives
+// "(column >= 5 AND column <= 7)".
+QString positionCondition(const QString& column, const QString& piece)
+{
+    const QString typed = piece.trimmed();
+    // The search starts at the second character, so the minus sign of "-5" does not make a range.
+    const auto dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return column + QStringLiteral(" = ") + QString::number(parsePosition(typed));
+
+    qint64 first = parsePosition(typed.left(dash));
+    qint64 last = parsePosition(typed.mid(dash + 1));
+    // "7-5" means the same range as "5-7".
+    if (first > last)
+        std::swap(first, last);
+    return QStringLiteral("(") + column + QStringLiteral(" >= ") + QString::number(first)
+           + QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + QString::number(last)
+           + QStringLiteral(")");
+}
+
+// The condition for a whole position list, its pieces separated by semicolons. Several pieces are
+// joined with OR inside parentheses, so that the result can follow an AND; a single piece stands
+// as positionCondition gives it.
+QString positionListCondition(const QString& column, const QString& positions)
+{
+    QStringList conditions;
+    const QStringList pieces = positions.split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        conditions.append(positionCondition(column, piece));
+    const QString joined = conditions.join(QStringLiteral(" OR "));
+    if (conditions.size() == 1)
+        return joined;
+    return QStringLiteral("(") + joined + QStringLiteral(")");
+}
+
+} // namespace
 
 // Always limits to registerId; month and year are added only when both are positive, so month 3
 // with year Y adds both conditions and sets opis to "Okres obliczeniowy = 3.Y; ".
@@ -184,6 +237,8 @@
     return sql;
 }
 
+// position is one whole number, a range "5-7" or a list of both such as "3;5-7". The description
+// shows the list with commas, "3,5-7", because a semicolon ends the description.
 QString zrodloPrzychoduSql(const QString& kind, const QString& kindText, const QString& number,
                            const QString& position, QString& opis)
 {
@@ -195,21 +250,18 @@
     // The number adds the condition built by zz::likePrefixCondition on ZNumer.
     if (!number.isEmpty())
         sql += zz::likePrefixCondition(QStringLiteral("mgpoz.ZNumer"), number);
-    if (!position.isEmpty()) {
-        bool ok = false;
-        // The position is trimmed and must parse as an integer: " 12 " gives 12, while "x" or only
-        // blanks throws VbError 13.
-        const qint64 value = position.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw vb::VbError(13, QStringLiteral("zrodloPrzychoduSql"), QStringLiteral("Type mismatch"));
-        sql += QStringLiteral(" AND mgpoz.ZPozycja = ") + QString::number(value) + QLatin1Char(' ');
-    }
+    // A piece that is neither a whole number nor a range throws VbError 13 here, before opis is
+    // changed.
+    if (!position.isEmpty())
+        sql += QStringLiteral(" AND ") + positionListCondition(QStringLiteral("mgpoz.ZPozycja"), position)
+               + QLatin1Char(' ');
     opis.clear();
     // A description is written only when a kind or number is given, so a position alone filters
     // without one; kindText, not kind, goes into it.
     if (!number.isEmpty() || !kind.isEmpty())
         opis = QStringLiteral("Źródło przychodu = ") + kindText + QStringLiteral(" Nr ") + number
-               + QStringLiteral(" Poz. ") + position + QStringLiteral("; ");
+               + QStringLiteral(" Poz. ") + QString(position).replace(QLatin1Char(';'), QLatin1Char(','))
+               + QStringLiteral("; ");
     return sql;
 }
 
